The layout rescaling tests leave several documented rules unchecked. The polygon case compares a single coordinate, on a polygon whose stored vertex count does not match its vertices. No case has a rescale push a spot past the new area and bring it back. The fit check is refused only at the left edge, and its exemptions for polygons and grids are not exercised. Please cover these rules: a polygon keeps all its coordinates, a spot left outside by rescaling ends up inside, and the fit check is right at the top, right and bottom edges and for polygons and grids. A regression there would otherwise go unnoticed.

The header for these functions states more rules than the tests hold it to. Rescaling leaves polygons alone and pulls back spots that no longer fit. The fit check allows one pixel on the left and top, ignores polygons, and is true for a grid. I want each of those statements to have a case that fails if the behaviour drifts.

The polygon in the halved-area case is the weakest point. It has the vertices (10, 10), (700, 20) and (30, 900), but the only comparison afterwards is the x of `vertices[1]`. If the y values were scaled by mistake, 900 would become about 450 and 20 about 10, and that check would still pass because 700 is unchanged. Comparing every vertex in both coordinates closes this. I assert the vertex count first, so that a lost vertex stops the test before the loop indexes past the end of the result.

The way that polygon is built also needs attention. The test sets `shape` and `vertices` by hand and leaves `vertexCount` at its default of 0, although the struct says that every writer keeps it equal to `vertices.size()`. A function that walked a polygon by `vertexCount` would see no vertices and would appear to leave it alone. So the exemption should be tested on a well-formed polygon whose count is 3. A second polygon is needed for the fit check, so a small builder beside the existing helpers is better than repeating the setup and risking the same omission again.

For pulling back after a rescale, I need a spot that lies inside the old area and leaves the new one only because of the scaling. A circle does this naturally, because it grows by the larger ratio while its centre follows each axis. Take an ellipse from (75, 75) to (95, 95) in a 100 by 100 area that becomes 200 by 100. The centre (85, 85) moves to (170, 85) and the size goes from 20 to 40, which gives 150 to 190 across and 65 to 105 down. The bottom is 5 past the area, so the shift should end at 60 to 100 with the size kept.

I compare the exact rectangle there and also ask the fit check. The rectangle shows that the circle is shifted and not clipped or shrunk, since it is 40 high and the area has room for 100. The fit check confirms that the two functions agree on what counts as inside. I considered calling `PullExplicitSpotsIntoArea` directly, but that would not show that `RescaleSpotLayout` does the pulling itself, which is the promise a caller relies on. All the numbers in this example are whole, so rounding in `GetSpotBounds` cannot blur the result.

The fit check needs its edges tested separately. The existing tolerance case begins with a rectangle whose left is -1, and it is accepted. For the top I use the same kind of pair in a 100 by 100 area: a top of -1 is accepted and a top of -2 is refused. The right and bottom have no tolerance, so 101 must be refused on each of them. Each rectangle breaks at most one edge, so a failure points directly at the comparison that is wrong. A short lambda that puts one spot into a fresh layout keeps the cases independent of each other.

The polygon exemption gets a polygon that sticks out on the left at -20, on the right at 150 and at the bottom at 130. The fit check must still accept it, because it judges only spots that are not polygons. I do not assert what `PullExplicitSpotsIntoArea` does with a polygon when called directly. Its comment speaks of each explicit spot that does not fit, which probably excludes polygons, but the wording is not firm enough to pin down in a test.

For the grid I use a rectangle from (-20, -20) to (150, 150), which is outside on every side. With `layoutKind` at 1 the answer must be true, and with `layoutKind` back at 0 the same layout must be refused. The second half matters, because without it a spot that happened to fit would make the grid check meaningless.

None of this calls for a change in the functions under test, since every expected value follows from the documented rules. The standard headers for `std::int16_t`, `std::move` and `std::vector` are worth including directly, because the polygon builder uses all three. The bounds comparisons for the rectangle and the ellipse in the halved-area case stay as they are.

@@ -8,6 +8,10 @@
 #include "app/core/SpotShapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using zy::SpotLayoutDef;
 
@@ -23,6 +27,14 @@
     return spot;
 }
 
+tagSpotData_define PolygonSpot(std::vector<tagPoint> vertices) {
+    tagSpotData_define spot;
+    spot.shape = tagSpotData_define::Polygon;
+    spot.vertexCount = static_cast<std::int16_t>(vertices.size());
+    spot.vertices = std::move(vertices);
+    return spot;
+}
+
 PixelRect Bounds(const SpotLayoutDef& layout, std::size_t i) {
     return zy::GetSpotBounds(&layout.spots[i], 1.0f);
 }
@@ -33,9 +45,7 @@
     SpotLayoutDef layout;
     layout.spots = {Spot(tagSpotData_define::Rectangle, 100, 200, 300, 400),
                     Spot(tagSpotData_define::Ellipse, 100, 100, 200, 200)};
-    tagSpotData_define polygon;
-    polygon.shape = tagSpotData_define::Polygon;
-    polygon.vertices = {{10, 10}, {700, 20}, {30, 900}};
+    const tagSpotData_define polygon = PolygonSpot({{10, 10}, {700, 20}, {30, 900}});
     layout.spots.push_back(polygon);
     // 489 / 979 held as a float.
     zy::RescaleSpotLayout(layout, PixelRect{0, 0, 979, 979}, PixelRect{0, 0, 489, 489});
@@ -43,8 +53,12 @@
     // as the nearest whole pixels, 50 and 150.
     EXPECT_EQ((PixelRect{50, 100, 150, 200}), Bounds(layout, 0));
     EXPECT_EQ((PixelRect{50, 50, 100, 100}), Bounds(layout, 1));
-    // Scaled, this 700 would have become about 350.
-    EXPECT_EQ(polygon.vertices[1].x, layout.spots[2].vertices[1].x);
+    // Scaled, the 700 would have become about 350 and the 900 about 450.
+    ASSERT_EQ(polygon.vertices.size(), layout.spots[2].vertices.size());
+    for (std::size_t i = 0; i < polygon.vertices.size(); ++i) {
+        EXPECT_EQ(polygon.vertices[i].x, layout.spots[2].vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(polygon.vertices[i].y, layout.spots[2].vertices[i].y) << "vertex " << i;
+    }
 }
 
 TEST(SpotLayoutRescaling, CircleTakesTheLargerRatioAndUnusableAreasChangeNothing) {
@@ -61,6 +75,39 @@
     layout.layoutKind = 1;
     zy::RescaleSpotLayout(layout, PixelRect{0, 0, 100, 100}, PixelRect{0, 0, 10, 10});
     EXPECT_EQ(Bounds(before, 0), Bounds(layout, 0));
+}
+
+TEST(SpotLayoutRescaling, SpotLeftOutsideByRescalingIsPulledBackIn) {
+    const PixelRect newArea{0, 0, 200, 100};
+    SpotLayoutDef layout;
+    layout.spots = {Spot(tagSpotData_define::Ellipse, 75, 75, 95, 95)};
+    // sx 2, sy 1: centre (170, 85), size 40, so the bottom comes to 105 and the circle is shifted
+    // up by 5.
+    zy::RescaleSpotLayout(layout, PixelRect{0, 0, 100, 100}, newArea);
+    EXPECT_EQ((PixelRect{150, 60, 190, 100}), Bounds(layout, 0));
+    EXPECT_TRUE(zy::ExplicitSpotsFitArea(layout, newArea));
+}
+
+TEST(SpotLayoutRescaling, FitChecksTheOtherEdgesAndPassesPolygonsAndGrids) {
+    const PixelRect area{0, 0, 100, 100};
+    const auto fits = [&area](const tagSpotData_define& spot) {
+        SpotLayoutDef layout;
+        layout.spots = {spot};
+        return zy::ExplicitSpotsFitArea(layout, area);
+    };
+    EXPECT_TRUE(fits(Spot(tagSpotData_define::Rectangle, 0, -1, 50, 50)));
+    EXPECT_FALSE(fits(Spot(tagSpotData_define::Rectangle, 0, -2, 50, 50)));
+    // No tolerance on the right and at the bottom.
+    EXPECT_FALSE(fits(Spot(tagSpotData_define::Rectangle, 0, 0, 101, 50)));
+    EXPECT_FALSE(fits(Spot(tagSpotData_define::Rectangle, 0, 0, 50, 101)));
+    EXPECT_TRUE(fits(PolygonSpot({{-20, 10}, {150, 20}, {30, 130}})));
+
+    SpotLayoutDef grid;
+    grid.spots = {Spot(tagSpotData_define::Rectangle, -20, -20, 150, 150)};
+    grid.layoutKind = 1;
+    EXPECT_TRUE(zy::ExplicitSpotsFitArea(grid, area));
+    grid.layoutKind = 0; // the same spot counts once the layout is no grid
+    EXPECT_FALSE(zy::ExplicitSpotsFitArea(grid, area));
 }
 
 TEST(SpotLayoutRescaling, FitToleranceAndPullingIn) {
